The effect stub tests count how often the level is asked for its effects, but not how often the effects are made, because refused requests are counted too. They also do not cover three situations: props that arrive from another timer during a tick, a level that is unloaded while it still waits for its props, and a second level that has to wait after the first one finished. Please cover these situations and have the tests check the number of times effects are made, so that duplicate, late or stray effects show up as failures.

The fake level in these tests has two static values. `hasProps` is the answer that `FakeLevel::create` gives, and `asked` counts the calls. The comment in `create` says that the count goes up before the answer, so refused requests count as well. That is right for checking that a refused request is repeated, but it leaves the actual outcome, effects made on the props, without a number of its own.

The first test shows the weakness at its end. It expects `asked` to be 3 with the message "once made, never again in this level". The reader has to work out that two of those three requests were refused and one succeeded. The value 3 describes requests, while the message talks about effects being made. A second counter, `made`, which goes up only when the level has its props, states the claim directly: `asked` is 3 and `made` is 1.

I considered deriving the number of successes from `asked` and `done()` instead. `done()` is only a flag, though, and cannot tell one success from two. Changing `asked` so that it skips refusals is no better, because the existing checks rely on refusals being counted. A separate counter keeps every present expectation as it is. Like the other two statics it outlasts a test, so `SetUp` has to reset it, or a test would start with the successes of the one before.

The second gap is about where the props come from. In the two-level test, `hasProps` becomes true before the scene is loaded and before any `tick()`. In the running program the props probably come from the level's own work during a frame, so it matters whether the stub's turn comes before or after that work. The stub is a timer handler with order key 501, and the collection calls its handlers in ascending order of that key. An off-by-one frame would therefore come from this ordering, and it can be tested with a second handler.

So I add a small timer, `PropsTimer`, which sets `FakeLevel::hasProps` to true when it is ticked. It takes its order as a constructor argument and registers with the application's collection, the same one that the fixture's `tick()` updates. With `kTimerOrder - 1` it runs just before the stub, and with `kTimerOrder + 1` just after it. I do not use an equal key, because nothing I rely on here says how ties are resolved, and a test should not pin that down by accident.

With the timer before the stub, the expected values are simple. The props are there when the stub's turn comes, so after one tick `asked` is 1, `made` is 1 and `done()` is true. If the stub ran first, the same tick would leave `asked` at 1 but `made` at 0, so the new counter is what exposes a wrong order. The present counter alone gives 1 in both situations.

With the timer after the stub, the first tick gives `asked` 1, `made` 0 and `done()` false, since the props only arrive once the stub has been refused. The second tick gives `asked` 2, `made` 1 and `done()` true. Together the two tests show that the order key decides the frame in which the effects appear, and that a late arrival costs exactly one tick.

The third gap is a level that goes away while its stub is still waiting. The two-level test releases its section only after the effects have been made, so it cannot tell whether the stub stays quiet because its section is gone or because it has already finished. In the new case the level has no props, one tick is refused, and the section is released. Then `hasProps` becomes true and another tick follows. `asked` has to stay at 1 and `made` at 0, because the pending request belongs to a level that no longer exists.

The fourth gap is a second level that is slower than the first. The present test has props available in both levels, so the second one succeeds on its first tick. I add a case in which the first level finishes at once and the second starts without props. `done()` must be false after the second section is loaded and before any tick, since the stub documents that the next level's stub makes its effects again. The next tick is refused, which gives `asked` 2 and `made` 1, and the tick after the props arrive gives `asked` 3 and `made` 2.

I also put `made` into the two existing tests at the points where a success is claimed. The first test ends with `made` at 1. The two-level test expects 1 after its first level and 2 at its end. All the checks already there stay, so the new ones only add precision.

Lifetimes need a little care. `PropsTimer` is a local variable in the test body, so it leaves the collection before `TearDown` destroys that collection. It is created after the stub, which does not matter, because its place in the collection follows from the order key and not from the time of registration. Setting `hasProps` again on a later tick has no effect, so the timer needs no state of its own.

All of this stays in the test code, and the stub itself needs no change. The one thing I infer rather than read from its code is that a tick without a present section returns before asking the level. The stub is described as a marker that a level carries, and the two-level test already says that a level without a stub makes none, so the unload case asks for nothing beyond that documented behaviour.

@@ -13,15 +13,19 @@
 namespace vfx_stub {
 namespace {
 
-// The level as the stub sees it: whether it has its props yet, and how often it was asked.
+// The level as the stub sees it: whether it has its props yet, how often it was asked, and how
+// often it made its effects.
 struct FakeLevel {
   // Static, because the stub is given a plain function pointer that cannot carry an object. The
   // values outlast a test, so SetUp resets them.
   static inline bool hasProps = false;
   static inline int asked = 0;
+  static inline int made = 0;
   static bool create() {
     // Counted before the answer, so refused requests count as well.
     ++asked;
+    // Only a level with props makes effects.
+    if (hasProps) ++made;
     return hasProps;
   }
 };
@@ -34,6 +38,7 @@
     EffectsSceneTest::SetUp();
     FakeLevel::hasProps = false;
     FakeLevel::asked = 0;
+    FakeLevel::made = 0;
     ASSERT_TRUE(ornp::createTimerCollection());
     ASSERT_TRUE(VfxStubImport::create(&FakeLevel::create));
   }
@@ -50,6 +55,13 @@
   }
 };
 
+// Gives the level its props during a tick, at a chosen place before or after the stub.
+class PropsTimer final : public ornp::HDL_TIMER {
+ public:
+  explicit PropsTimer(std::uint32_t order) : ornp::HDL_TIMER(order, ornp::getTimerCollection()) {}
+  void OnTimer(float) override { FakeLevel::hasProps = true; }
+};
+
 TEST_F(VfxStubTest, AStubBeforeTheLevelsPropsMakesTheEffectsOnTheFirstTickAfter) {
   ASSERT_TRUE(loadStubLevel());
   EXPECT_TRUE(VfxStubImport::get()->present());
@@ -63,6 +75,7 @@
   EXPECT_TRUE(VfxStubImport::get()->done());
   tick();
   EXPECT_EQ(FakeLevel::asked, 3) << "once made, never again in this level";
+  EXPECT_EQ(FakeLevel::made, 1);
 }
 
 TEST_F(VfxStubTest, StubsInTwoLevelsInARowBothMakeTheirEffects) {
@@ -70,6 +83,7 @@
   ASSERT_TRUE(loadStubLevel());
   tick();
   EXPECT_EQ(FakeLevel::asked, 1);
+  EXPECT_EQ(FakeLevel::made, 1);
   // Releasing the section clears the stub's presence. The second level asks again below, so having
   // finished in the first level must not carry over.
   handle.reset();
@@ -79,6 +93,61 @@
   ASSERT_TRUE(loadStubLevel());
   tick();
   EXPECT_EQ(FakeLevel::asked, 2);
+  EXPECT_EQ(FakeLevel::made, 2);
+  EXPECT_TRUE(VfxStubImport::get()->done());
+}
+
+TEST_F(VfxStubTest, PropsFromATimerBeforeTheStubGetTheirEffectsInTheSameTick) {
+  ASSERT_TRUE(loadStubLevel());
+  PropsTimer props(VfxStubImport::kTimerOrder - 1);
+  tick();
+  EXPECT_EQ(FakeLevel::asked, 1);
+  EXPECT_EQ(FakeLevel::made, 1);
+  EXPECT_TRUE(VfxStubImport::get()->done());
+}
+
+TEST_F(VfxStubTest, PropsFromATimerAfterTheStubGetTheirEffectsOneTickLater) {
+  ASSERT_TRUE(loadStubLevel());
+  PropsTimer props(VfxStubImport::kTimerOrder + 1);
+  tick();
+  // The stub was refused before the props came in the same tick.
+  EXPECT_EQ(FakeLevel::asked, 1);
+  EXPECT_EQ(FakeLevel::made, 0);
+  EXPECT_FALSE(VfxStubImport::get()->done());
+  tick();
+  EXPECT_EQ(FakeLevel::asked, 2);
+  EXPECT_EQ(FakeLevel::made, 1);
+  EXPECT_TRUE(VfxStubImport::get()->done());
+}
+
+TEST_F(VfxStubTest, ALevelReleasedWhileItWaitsForItsPropsMakesNoEffects) {
+  ASSERT_TRUE(loadStubLevel());
+  tick();
+  EXPECT_EQ(FakeLevel::asked, 1);
+  handle.reset();
+  // These props belong to a level without a stub.
+  FakeLevel::hasProps = true;
+  tick();
+  EXPECT_EQ(FakeLevel::asked, 1) << "the waiting request goes with its section";
+  EXPECT_EQ(FakeLevel::made, 0);
+}
+
+TEST_F(VfxStubTest, ASecondLevelWaitsForItsOwnProps) {
+  FakeLevel::hasProps = true;
+  ASSERT_TRUE(loadStubLevel());
+  tick();
+  EXPECT_EQ(FakeLevel::made, 1);
+  handle.reset();
+  FakeLevel::hasProps = false;
+  ASSERT_TRUE(loadStubLevel());
+  EXPECT_FALSE(VfxStubImport::get()->done()) << "the first level's effects are not the second's";
+  tick();
+  EXPECT_EQ(FakeLevel::asked, 2);
+  EXPECT_EQ(FakeLevel::made, 1);
+  FakeLevel::hasProps = true;
+  tick();
+  EXPECT_EQ(FakeLevel::asked, 3);
+  EXPECT_EQ(FakeLevel::made, 2);
   EXPECT_TRUE(VfxStubImport::get()->done());
 }
 
